When memory runs out while Compact copies the record list, std::bad_alloc escapes, and after some moves that can leave an index that no longer matches the file. Compact should report the failure and stop there, keeping an index that matches the data.

Compact copies the record list in two places, and neither copy is guarded. The snapshot originalEntries is built directly from fileArray, and CommitCompactionBatch builds partial from the placed records and the ones not reached. If either allocation fails, std::bad_alloc leaves Compact. The snapshot case is the milder one, because no record has moved yet. In the batch case the front of fileArray already holds moved records, while the rest probably still holds the old list, since partial exists precisely to join the two halves correctly. Closing an archive open for edit writes its index, so a Close after the exception could store that mixed list.

Take three records: a free one of 1000 bytes at offset 2048, B of 1000 bytes at 3048, and C at 4048. Once B has moved to 2048, placed is 1 and next is 2. If building partial throws at present, fileArray probably still has three entries: B at 2048, B again at 3048, and C. With the failure caught, CommitCompactionBatch gives false, as it already does when journal is null. Compact presumably treats that as a stop and keeps B at 2048 followed by C at 4048; that handling still has to be checked.

I catch std::bad_alloc around each copy and pass the outcome through GAME_CHECK, so that the failure is reported. Giving true from the batch function would let the moves go on, but the journal would then grow past JournalBatchLimit, which the batches exist to prevent. Reserving partial before the first move would need another parameter or member, and so a change to the class declaration. For the snapshot, Compact simply returns, and indexOnDisk is cleared only after the copy succeeds, because until then nothing has changed that would call for a new index.

Compact returns void, so its callers compile as before, and the copies hold the same records when memory suffices. A test would need an allocator that fails on demand, with SetJournalBatchLimit set low enough to reach the batch copy. It should pin down that no exception escapes, that each remaining file appears once, and that its contents still read back correctly. Exceptions thrown inside CommitEdit are a separate matter, which this change does not address.

@@ -49,10 +49,18 @@
     if (archiveFileMode != fileModeEdit) return;
     // Moves read file data: what is held back is written first.
     if (!WriteHeldBackData()) return;
-    indexOnDisk = false;
 
     // The snapshot shares names and block lists with the live records; it owns nothing.
-    const std::vector<FileEntry> originalEntries(fileArray.begin(), fileArray.end());
+    std::vector<FileEntry> originalEntries;
+    bool allocated = true;
+    try {
+        originalEntries.assign(fileArray.begin(), fileArray.end());
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    // Nothing has moved yet: the archive stays as it is.
+    if (!GAME_CHECK(allocated)) return;
+    indexOnDisk = false;
     unsigned int currentOffset = sizeof(ArchiveHeader);
     std::size_t n = 0;
     std::size_t stoppedAt = originalEntries.size();
@@ -131,8 +139,16 @@
     if (journal == nullptr) return false;
     if (journal->SavedBytes() < JournalBatchLimit()) return true;
     // The index of this point: the records moved so far, then the ones not reached, where they are.
-    mem::vector<FileEntry> partial(fileArray.begin(), fileArray.begin() + static_cast<std::ptrdiff_t>(placed));
-    partial.insert(partial.end(), originals.begin() + static_cast<std::ptrdiff_t>(next), originals.end());
+    mem::vector<FileEntry> partial;
+    bool allocated = true;
+    try {
+        partial.assign(fileArray.begin(), fileArray.begin() + static_cast<std::ptrdiff_t>(placed));
+        partial.insert(partial.end(), originals.begin() + static_cast<std::ptrdiff_t>(next), originals.end());
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    // Without this index nothing can be committed here, and more moves would outgrow the journal.
+    if (!GAME_CHECK(allocated)) return false;
     fileArray.swap(partial);
     const bool committed = CommitEdit(false);
     fileArray.swap(partial);
